When a search run in the discovery benchmark goes wrong, its line gives only counts: so many cameras lost, so many unexpected. It does not say which cameras those were. A search channel that cannot be opened, or a probe that fails while others get out, leaves no trace at all. Whoever reads a bad run should be able to see, with the run number, which identifiers were lost or unexpected, which channels did not open and how many probes failed. Long identifier lists should be shortened. This belongs on standard error, so that standard output keeps its present lines.

Each run ends in one printf with found, lost, duplicates, unexpected, replies and two times. The lost and unexpected figures are bare counts. SearchOnce knows more than that: it holds the expected identifiers and the collected replies side by side, but it hands back only a number for the unexpected ones, and the caller derives the lost figure by subtracting r.found from cameras. The same camera missing in each run points to a different cause than a different camera missing each time, and the present line cannot separate the two.

The sending side is quieter still. When ky::SearchOpen fails, the loop simply continues with the next channel. When ky::SearchProbe fails, it adds 0 to sent. The only trace is the suffix "(no probe could be sent)", which depends on r.sent and therefore appears only when sent is 0. Suppose the multicast channel does not open and the broadcast channel works. Then three rounds give sent = 3, r.sent is true, and the run line looks healthy apart from a lower replies figure. I want that case to be stated, because half the search is missing from the measurement.

I carry the details in RunResult and do not print them inside SearchOnce. SearchOnce does not know the run number, and without it a message on standard error is hard to match to its run line. Printing there would also put output between opening the channels and starting the clock. So RunResult gains the failed channels as address and port text, a count of failed probes, and two lists of identifiers. To fill the channel list, the RunResult has to exist before the channels are opened, so its declaration moves up to that point. The existing fields keep their meaning, and r.sent is still sent > 0.

The lost identifiers are the expected ones that have no entry in c.byId. I work them out after ky::SearchClose has been called for the open channels. The comment there says that no callback runs after this, and the SearchLib contract agrees, so reading the map without the lock is as safe as the loop that already follows. The unexpected identifiers are gathered in the branch that already counts them, which keeps the count and the list in step. Both containers are ordered, so both lists come out sorted and two runs can be compared by eye.

The lists need a limit. If no probe leaves at all, every expected camera is lost, and 250 identifiers on one line for each run would bury the useful part. I show the first ten and then the number left over. For example, with 250 cameras and 238 found, the run line says found=238 lost=12 today and nothing more. With the change the same line is followed on standard error by ten identifiers and "and 2 more". With exactly ten lost, all ten are shown without that ending.

For the failed multicast channel, today's output has no mention of it. Afterwards there is a line with the run number that says the search channel with that address and port cannot be opened. Probes are attempted only on channels that opened, so this case adds nothing to probesFailed, and the two messages do not report the same fault twice. If both channels open but one fails in all three rounds, the message says that 3 probes could not be sent.

The messages go to standard error because standard output is probably read by scripts that expect the present lines. I report after the existing fflush of stdout, so the run line is already out when its details appear, even if both streams go to the same file. A clean run writes nothing extra. The pass or fail decision probably rests on the figures that RunResult already has, and none of those change.

A check should pin down the quiet case first: a run that finds everything and sends each probe adds nothing to standard error. It should also cover the limit, with ten and eleven identifiers, since that comparison is the easiest one to get wrong. Asking for a channel that cannot open should give one message per run and leave the run line in its usual form.

@@ -99,7 +99,37 @@
     int replies = 0;
     double lastSeconds = 0;   // arrival of the last expected camera
     double medianSeconds = 0;
+    int probesFailed = 0;                      // probes that could not be sent on an open channel
+    std::vector<std::string> channelsFailed;   // "address:port" of channels that did not open
+    std::vector<std::string> lostIds;          // expected identifiers that never replied
+    std::vector<std::string> unexpectedIds;    // those counted in `unexpected`
 };
+
+// The first ten identifiers, then how many more there are.
+std::string ShortList(const std::vector<std::string>& ids) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += ids[i];
+    }
+    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
+// Details of what went wrong in a run, on standard error (standard output
+// keeps to its fixed lines); nothing for a clean run.
+void ReportProblems(int run, const RunResult& r) {
+    for (const auto& channel : r.channelsFailed)
+        std::fprintf(stderr, "bench_discovery_scale: run %d: cannot open search channel %s\n", run, channel.c_str());
+    if (r.probesFailed > 0)
+        std::fprintf(stderr, "bench_discovery_scale: run %d: %d probes could not be sent\n", run, r.probesFailed);
+    if (!r.lostIds.empty())
+        std::fprintf(stderr, "bench_discovery_scale: run %d: lost: %s\n", run, ShortList(r.lostIds).c_str());
+    if (!r.unexpectedIds.empty())
+        std::fprintf(stderr, "bench_discovery_scale: run %d: unexpected: %s\n", run,
+                     ShortList(r.unexpectedIds).c_str());
+}
 
 // Counts the entries of a listed result that name a camera already listed:
 // the same identifier twice, or one camera (address and web port) under two
@@ -122,10 +152,14 @@
     Collector c;
     const std::pair<const char*, int> channels[] = {{ky::search::kBroadcastAddress, ky::search::kBroadcastPort},
                                                     {ky::search::kMulticastAddress, ky::search::kMulticastPort}};
+    RunResult r;
     std::vector<int> open;
     for (const auto& [address, port] : channels) {
         int h = 0;
-        if (ky::SearchOpen(address, port, &h) != 0) continue;
+        if (ky::SearchOpen(address, port, &h) != 0) {
+            r.channelsFailed.push_back(std::string(address) + ":" + std::to_string(port));
+            continue;
+        }
         open.push_back(h);
         ky::SearchSetCallback(h, &Collector::OnReply, &c);
     }
@@ -137,13 +171,19 @@
     int sent = 0;
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t{timeoutMs} * round / 6));
-        for (int h : open) sent += ky::SearchProbe(h) == 0;
+        for (int h : open) {
+            if (ky::SearchProbe(h) == 0)
+                ++sent;
+            else
+                ++r.probesFailed;
+        }
     }
     if (sent > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs));
     for (int h : open) ky::SearchClose(h);   // no callback runs after this
 
-    RunResult r;
     r.sent = sent > 0;
+    for (const auto& id : expected)
+        if (!c.byId.count(id)) r.lostIds.push_back(id);
     std::vector<double> times;
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& [id, a] : c.byId) {
@@ -152,6 +192,7 @@
                             std::string(ky::FieldText(a.info.ip)) + ":" + std::string(ky::FieldText(a.info.httpPort)));
         if (!expected.count(id)) {
             ++r.unexpected;
+            r.unexpectedIds.push_back(id);
             continue;
         }
         ++r.found;
@@ -293,6 +334,7 @@
                     run, r.found, cameras - r.found, r.duplicates, r.unexpected, r.replies, r.medianSeconds,
                     r.lastSeconds, r.sent ? "" : " (no probe could be sent)");
         std::fflush(stdout);
+        ReportProblems(run, r);
     }
 
     const PeerResult peer = RunKycamctl(kycamctl, timeoutMs, expected);
